The about window is where users look up which build they run, but its texts are only painted, so the application name, version and build note have to be retyped into a bug report. Pressing the usual copy shortcut just dismisses the window and leaves the clipboard alone. Make Ctrl+C (Command+C on a Mac) and Ctrl+Insert put the window's texts on the clipboard as plain lines without blanks, followed by the operating system and whether it is 64-bit or 32-bit. The window still closes on these keys, and its appearance stays the same.

The about window shows four pieces of text: the application name, the version, the build note and the notice. In paint they go straight from CZJEResource::GetText, buildNote and two constants into DrawShadowedText, so they exist only as pixels. A user who wants to quote the version has to read it and type it again, and this is exactly the information that gets mistyped in a report.

The keyboard handler offers no way round that. keyPressed does not even name its KeyPress parameter: it calls close and returns false whatever the key is. Someone who presses Ctrl+C by habit therefore sees the window go away and finds the previous clipboard contents still in place. That is misleading, because the window reacts to the shortcut but does nothing of what the shortcut means.

I want the copy shortcuts to copy and then close the window as any other key does. I considered keeping the window open after a copy, but its contract is that any key dismisses it, and the comment at the top of the file says the same. An exception for two shortcuts would make the window harder to predict and could surprise existing callers. Closing also gives the user a small sign that the key was taken.

A click is not a good trigger for the copy. Clicking is the ordinary way to dismiss the window, and overwriting the clipboard on every dismissal would destroy something the user had put there. A visible Copy button or a hint line would need new localized texts and a changed layout, which is more than this need justifies. The keyboard shortcut is familiar and leaves the picture and the texts as they are.

For the shortcuts I compare the key with juce::KeyPress values instead of testing the character by hand. KeyPress('c', commandModifier) is Ctrl+C on Linux and Windows and Command+C on a Mac, and the comparison ignores the case of the letter. Ctrl+Insert is the older equivalent, which the framework's own text editors accept too, as far as I know. The modifiers have to match exactly, so a plain c or Ctrl+Shift+C remains an ordinary key that only closes the window.

The copied text must not drift away from the painted text. If I wrote the four expressions a second time for the clipboard, a later change to one place could easily miss the other. So I move them into one helper, GetTextLines, which returns them in drawing order. paint then walks through that array, and the clipboard text starts from the same array. The helper can live in the anonymous namespace because buildNote and both constants are public members of the class, so the class declaration needs no new member.

The empty build note is the case to watch, since buildNote probably gives an empty text on some processors. Today paint draws that empty string at b + 40 and the notice at b + 60, so the notice stays on the fourth line regardless. GetTextLines therefore keeps the empty entry and does not filter it out. For a picture 300 pixels high, b is 280 and the present baselines are 280, 300, 320 and 340. With the loop, b + i * kLineSpacing gives the same four values for i from 0 to 3, and the left edge remains 20.

On the clipboard a blank line in the middle has no purpose, so that text drops empty entries after it has copied the array. The same rule covers an application name that is missing from the string table, because GetText returns an empty text in that case. The version line is never empty, since it always contains the separator and the version constant. The lines are joined with a single line feed and there is no trailing one, so pasting does not leave an extra empty line.

I also add one line that the window does not paint: the operating system name with "(64-bit)" or "(32-bit)" after it. Somebody who copies these details most likely wants to pass them on, and the system is usually the next question. juce::SystemStats supplies both values, so this needs no new dependency. It stays off the painted window, because a fifth line would change the layout. It is also left in English, as the copied text is meant for a report and not for the interface.

Take Ctrl+C as an example, with a string table that gives "Version" for Common_Version. Under the present lines the window closes, keyPressed returns false and the clipboard is untouched. Under the new ones the clipboard first receives the name, then a line starting with "Version : ", then the note if there is one, then the notice, and on a 64-bit Linux system finally "Linux (64-bit)". After that the window closes and keyPressed returns true. With Escape the result is the same before and after: the window closes, the clipboard keeps its contents and the return value is false.

The copy comes before close for a reason. close ends the modal state, which leads to the deletion of the window, and it also runs the owner's callback, which can do anything. Copying first means that the clipboard is already filled when the callback runs, and that nothing after close touches the window: the return value comes from a local variable. Returning true for the copy shortcuts tells the framework that the key has been used, so it has no reason to offer the same Ctrl+C to another component. The other keys keep returning false.

A test should send Ctrl+C to an open window and check that the clipboard text contains the version constant and the notice, has no blank line, and that the closing callback runs once. Ctrl+Insert deserves the same check. A plain c should close the window while a marker text placed on the clipboard beforehand survives. The clipboard checks probably need a running display on Linux, so that has to be confirmed for the environment the tests run in. For the painting, comparing a rendered window before and after is enough, since the positions are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * A modal about window that deletes itself. show builds it over a parent, makes it modal and fades
  * it in, and the fade-in's end message gives it the keyboard focus. Any key, any click on it, or
- * any input elsewhere while it is modal calls close. close fades it out, detaches it, ends the
+ * any input elsewhere while it is modal calls close. The copy shortcuts first put the window's
+ * texts and the operating system on the clipboard. close fades it out, detaches it, ends the
  * modal state and then runs the owner's callback.
  */
 #include "src/CVXAboutWindow.h"
@@ -14,6 +15,9 @@
 namespace
 {
 constexpr int kFadeMs = 400;
+// The left edge of the text lines and the distance between their baselines.
+constexpr int kTextLeft = 20;
+constexpr int kLineSpacing = 20;
 
 // A line of text with its shadow: black at alpha 0xDD one right and two down,
 // then white.
@@ -23,6 +27,43 @@
     g.drawSingleLineText(text, x + 1, y + 2);
     g.setColour(juce::Colours::white);
     g.drawSingleLineText(text, x, y);
+}
+
+// The window's text lines, top to bottom. The build note keeps its entry when
+// it is empty, so that the notice is always drawn on the fourth line.
+juce::StringArray GetTextLines()
+{
+    juce::StringArray lines;
+    lines.add(CZJEResource::GetText("Common_ApplicationName"));
+    lines.add(CZJEResource::GetText("Common_Version") + " : " + CVXAboutWindow::kVersionText);
+    lines.add(CVXAboutWindow::buildNote());
+    lines.add(CVXAboutWindow::kNotice);
+    return lines;
+}
+
+// The operating system and its word size, such as "Linux (64-bit)". It is only
+// copied, never drawn, and is not localized.
+juce::String GetSystemLine()
+{
+    const juce::String name = juce::SystemStats::getOperatingSystemName();
+    return name + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)");
+}
+
+// What the copy shortcuts put on the clipboard: the window's text lines without
+// the empty ones, then the system line.
+juce::String GetClipboardText()
+{
+    juce::StringArray lines = GetTextLines();
+    lines.add(GetSystemLine());
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
+// True for Ctrl+C (Command+C on a Mac) and Ctrl+Insert.
+bool IsCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
 }
 } // namespace
 
@@ -82,16 +123,21 @@
     // b is the baseline of the first of four lines spaced 20 apart; a 300-pixel picture puts them
     // at 280, 300, 320 and 340.
     const int b = m_picture.getHeight() - 20;
-    DrawShadowedText(g, CZJEResource::GetText("Common_ApplicationName"), 20, b);
-    DrawShadowedText(g, CZJEResource::GetText("Common_Version") + " : " + kVersionText, 20, b + 20);
-    DrawShadowedText(g, buildNote(), 20, b + 40);
-    DrawShadowedText(g, kNotice, 20, b + 60);
+    const juce::StringArray lines = GetTextLines();
+    for (int i = 0; i < lines.size(); ++i)
+        DrawShadowedText(g, lines[i], kTextLeft, b + i * kLineSpacing);
 }
 
-bool CVXAboutWindow::keyPressed(const juce::KeyPress&)
+bool CVXAboutWindow::keyPressed(const juce::KeyPress& key)
 {
+    // The copy comes before close, which runs the owner's callback and leads to the window's
+    // deletion.
+    const bool isCopy = IsCopyKey(key);
+    if (isCopy)
+        juce::SystemClipboard::copyTextToClipboard(GetClipboardText());
     close();
-    return false;
+    // Only a copy shortcut counts as used; any other key just closes the window.
+    return isCopy;
 }
 
 void CVXAboutWindow::inputAttemptWhenModal()
